The picture tests draw point annotations over the basemap and a raster source from a loopback server, but neither case covers a raster source whose tile rows count from the south edge up (the "tms" scheme). If the map drew such a source upside down or one row off, these pictures would not show it.

Please add a picture case for a tms raster source, served over loopback like the existing one. It should show that each tile row lands at its right height and fail if the rows are flipped or shifted. The existing raster case must keep serving the same tiles and checking the same things.

The opening comment describes two pictures: annotations over the built-in basemap, and a raster source with markers between it and a line layer. Neither mentions the order in which tile rows count. The map's `StyleSource` has a `Scheme` with two values, `Xyz` for rows counted from the north edge down and `Tms` for rows counted from the south edge up. A style that picks the second needs its rows turned over before the tiles are requested, and a mistake there gives a map that loads completely and is simply wrong. Only a check on pixels notices that.

My first thought is to reuse the tiles that the raster test already serves. They form a checkerboard: an odd `x + y` is dark and an even one is light. At level 2 the rows run from 0 to 3, so turning them over maps `y` to `3 - y`, which always changes the parity. The top left tile would be 0/3 and dark, where the plain scheme shows 0/0 and light. That is enough to tell tms from xyz.

It is not enough to tell a correct flip from a wrong one, though. If the map shifted the rows by one instead of reversing them, the top left tile would be 0/1, whose sum is also odd, so it would be dark as well. The two-colour board accepts both answers. I want the case to establish which row is drawn where, so its tiles need a different colour for each row of the address.

With four row colours the same place gives a clear answer. The top left sample must be `rows[3]`, the yellow `0xe0, 0xc0, 0x50`. A map that ignores the scheme would show `rows[0]`, the red `0xc0, 0x50, 0x40`, and a shift by one would show `rows[1]`, the green `0x50, 0xa0, 0x50`. These differ by far more than the few steps per channel that `maptest::near` allows, so no wrong row can pass for the right one.

Both tests then need the same sixteen routes and differ only in the colours. The loop that registers them sits inline in the existing test, so I move it into `routeLevelTwo`, which takes a function from the address's `x` and `y` to a colour. The existing test passes its checkerboard as a lambda and the new one passes its row colours. A second copy of the loop would also work, but then the path format and the tile labels would be spelled out twice. The existing test keeps its paths, `/t/2/x/y.png`, along with its labels and colours, so it serves exactly what it serves now.

The helper also takes the first folder of the path, which needs a reason. The view keeps a disk cache of raster tiles in the user's cache folder, and a loopback server listens on whatever port is free. A port may therefore come round again in a later run while an earlier run's tiles are still cached. If both tests used `/t/...` with different pictures behind the same addresses, one could probably be given the other's tile. Serving the new case under `/rows/...` keeps the addresses apart at the cost of one parameter.

The style for the new case is deliberately small: a white background and one raster layer, with `"scheme": "tms"` on the source. It leaves out the markers and the line, because layer order is the other test's subject and extra drawing would only make a failure harder to read. `minzoom` and `maxzoom` are both 2, which confines the source to the level that has routes.

The view is 512 points square at zoom 0. The world is `512 * 2^zoom` points wide, so it fills the view exactly and each level 2 tile covers 128 points. I sample 30 points into each tile from its top left corner. That is clear of the black border that `tilePng` draws, and well away from the label at the tile's centre, 64 points in. The tile is one flat colour there, so the sample does not depend on fonts.

The check covers all sixteen tiles, although the colours depend only on the row. The columns must not move when the rows are reversed, but since a row has one colour, this picture cannot show a mistake in `x`. The checkerboard in the other test is the better guard for columns. Going over all four columns still catches a tile that is missing or drawn from another row in just one of them. The failure message gives the view's `x` and `y` with the colour seen.

What remains is small. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The opening comment speaks of "the other" test, which is no longer right with three, so it has to describe the new picture too. The new test also saves its frame under a name of its own, so a person can look at the row labels when a colour is wrong.

@@ -1,7 +1,8 @@
 /*
  * Renders MapView into images at device pixel ratio 2 and checks their pixels. One test draws
- * point annotations with their own images over the built-in basemap. The other draws a raster
- * source served by a loopback server, with markers between it and a line layer. settledFrame
+ * point annotations with their own images over the built-in basemap. Another draws a raster
+ * source served by a loopback server, with markers between it and a line layer. The last draws a
+ * raster source whose rows count from the south edge up (the tms scheme). settledFrame
  * renders until the view reports a complete frame. pixelAt turns logical points from the view's
  * transform into device pixels.
  */
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using map::LatLng;
 using map::MapView;
@@ -147,6 +150,19 @@
     return data;
 }
 
+// Serves the sixteen tiles of level 2 as /<folder>/2/<x>/<y>.png, each in the colour that
+// `colourOf` gives for the x and y of its address. Tests with different pictures take different
+// folders, so that the view's disk cache never mixes them up when a port comes round again.
+void routeLevelTwo(testsupport::LoopbackServer& server, const QString& folder,
+                   const std::function<QColor(int x, int y)>& colourOf)
+{
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y)
+            server.route(QStringLiteral("/%1/2/%2/%3.png").arg(folder).arg(x).arg(y),
+                         {.body = tilePng(colourOf(x, y), QStringLiteral("2/%1/%2").arg(x).arg(y))});
+    }
+}
+
 TEST(MapViewPicturesTest, ARasterSourceFromALoopbackServer)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -154,11 +170,7 @@
     // Level 2: sixteen tiles in a checkerboard of two colours.
     const QColor light(0xf0, 0xd0, 0x90), dark(0x90, 0xb0, 0xe0);
     // An odd x + y is dark and an even one light, so tile 0/0 is light and 1/0 dark.
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y)
-            server.route(QStringLiteral("/t/2/%1/%2.png").arg(x).arg(y),
-                         {.body = tilePng((x + y) % 2 ? dark : light, QStringLiteral("2/%1/%2").arg(x).arg(y))});
-    }
+    routeLevelTwo(server, QStringLiteral("t"), [&](int x, int y) { return (x + y) % 2 ? dark : light; });
     const QString styleFile = QDir(testsupport::outputDir()).filePath("map-view-raster-style.json");
     {
         QFile file(styleFile);
@@ -210,4 +222,39 @@
     }
 }
 
+TEST(MapViewPicturesTest, ARasterSourceWithTmsRows)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    testsupport::LoopbackServer server;
+    // A colour for each row of the addresses: a checkerboard would look the same for rows turned
+    // over and rows shifted by one.
+    const QColor rows[] = {QColor(0xc0, 0x50, 0x40), QColor(0x50, 0xa0, 0x50), QColor(0x40, 0x70, 0xc0),
+                           QColor(0xe0, 0xc0, 0x50)};
+    routeLevelTwo(server, QStringLiteral("rows"), [&](int, int y) { return rows[y]; });
+    const QString styleFile = QDir(testsupport::outputDir()).filePath("map-view-raster-tms-style.json");
+    {
+        QFile file(styleFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral(R"({"version": 8,
+            "sources": {"tiles": {"type": "raster", "tiles": ["%1rows/{z}/{x}/{y}.png"], "tileSize": 256,
+                                  "minzoom": 2, "maxzoom": 2, "scheme": "tms"}},
+            "layers": [{"id": "bg", "type": "background", "paint": {"background-color": "#ffffff"}},
+                       {"id": "raster", "type": "raster", "source": "tiles"}]})")
+                       .arg(server.url(QStringLiteral("/")).toString())
+                       .toUtf8());
+    }
+    MapView view({.styleAddress = styleFile, .camera = {.center = LatLng{0, 0}, .zoom = 0}});
+    view.resize(512, 512);
+    const QImage frame = settledFrame(view);
+    ASSERT_TRUE(frame.save(QDir(testsupport::outputDir()).filePath("map-view-raster-tms.png")));
+    // Row 0 lies at the south edge, so the view's top row is row 3 of the addresses. The samples
+    // lie 30 points into each 128-point tile, clear of its border and its label.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const QColor seen = pixelAt(frame, QPointF(x * 128 + 30, y * 128 + 30));
+            EXPECT_TRUE(maptest::near(seen, rows[3 - y])) << x << "," << y << " " << maptest::describe(seen);
+        }
+    }
+}
+
 } // namespace
